When a repair pack is put back, an entry that this machine does not take, such as the set store when the caller does not ask for it, still has its contents copied to a temporary file that is then discarded. In packs whose entries are not individually compressed, passing over such an entry should not cost a copy of its contents. A truncated entry must still be reported as damaged.

In the entry loop, `ExtractEntry` runs before `RepairTarget`, so the contents of an entry are written to `entryFile` before the loop knows whether they are wanted. When `target` turns out empty, the `target.GetLength() > 0` test skips `PlaceFile` and the temporary file is thrown away. The cost grows with `size`, and skipping is an ordinary case: callers do pass 0 for `restoreSetStore`, which leaves "vxinfo.dat" without a target.

The target depends only on `places`, `path` and, for the set store, `GetSetStorePath()`, and all of these are known before any contents are read. I therefore work out `target` first and, when it is empty, move the descriptor past the contents. The existing copy does one more job, though: it fails when the pack ends inside the entry. A bare `lseek` would lose that, because seeking beyond the end of a regular file succeeds, and the next read would then probably look like the clean end of the pack. So the new helper `SkipBytes` compares the bytes left, `st_size` minus the current position, with `length` before it moves. Seeking is safe only if the pack is read straight from the descriptor, without a buffer in between; `ReadEntryHead` takes the raw descriptor, so that is probably the case, but it has to be checked.

I keep the shortcut to entries where `decompress` is false. For an individually compressed entry, `ExtractEntry` also decompresses the contents, and a failure there returns `TXT_REPAIR_DAMAGED_ENTRY` even if the entry has no target. Seeking past such an entry would let a corrupt one pass unnoticed, which changes the result and not just the speed. Those entries keep the present path, so the `target.GetLength() > 0` test before `PlaceFile` has to stay. Entries ending in ".cat" or ".ocf" have `decompress` false in either pack form and can be skipped when they have no target.

Take a plain pack with a "vxinfo.dat" entry of 3,000,000 bytes and `restoreSetStore` 0. At present all 3,000,000 bytes go into `entryFile` and are never used; with the new order, the position advances by 3,000,000 and no temporary file is made. Now let an unwanted entry claim 1,000 bytes when only 400 remain. Today the extraction fails and the function returns `TXT_REPAIR_DAMAGED_ENTRY`. In the new code 400 is less than 1,000, so `SkipBytes` returns false and the same value is returned. A size of 0 passes the comparison and leaves the position where it is.

One difference can be noticed: a temporary file that cannot be written, for instance on a full disk, no longer makes an unwanted plain entry count as damaged. A test should put an unwanted entry before a wanted one and check that the wanted file arrives intact, which pins the position after the skip. It should also truncate a pack inside an unwanted entry and expect the damage result, and do the same with a corrupt compressed entry that has no target.

@@ -58,6 +58,19 @@
         length -= want;
     }
     return true;
+}
+
+// Moves in (a regular file) past its next length bytes without reading them.
+// false when fewer bytes are left: lseek alone would go beyond the end.
+bool SkipBytes(int in, uint64_t length)
+{
+    struct stat st;
+    off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(in, &st) != 0 || st.st_size < position)
+        return false;
+    if ((uint64_t)(st.st_size - position) < length)
+        return false;
+    return ::lseek(in, (off_t)length, SEEK_CUR) >= 0;
 }
 
 // Appends one file's entry to the pack: path as recorded, the bytes of
@@ -421,11 +434,18 @@
         KString ext = GetLowerExtension(GetFileNamePart(path));
         // Catalogs are compressed already and stored as they are.
         bool decompress = compressedEntries && ext != ".cat" && ext != ".ocf";
+        bool makeFolder = false;
+        KString target = RepairTarget(places, path, &makeFolder);
+        // An entry that goes nowhere is passed over without copying it. A
+        // compressed one is still unpacked, which shows whether it is damaged.
+        if (target.GetLength() == 0 && !decompress) {
+            if (!SkipBytes(in.Get(), size))
+                return TXT_REPAIR_DAMAGED_ENTRY;
+            continue;
+        }
         CTempPath entryFile, unpacked;
         if (!ExtractEntry(in.Get(), size, decompress, entryFile, unpacked))
             return TXT_REPAIR_DAMAGED_ENTRY;
-        bool makeFolder = false;
-        KString target = RepairTarget(places, path, &makeFolder);
         const char* contents = decompress ? unpacked.Get() : entryFile.Get();
         if (target.GetLength() > 0 && !PlaceFile(contents, target, makeFolder))
             result = TXT_REPAIR_DAMAGED_ENTRY;  // the other entries are still put back
